Captions break only at blanks and after hyphens. A label such as "adult/immature", or one joined by an en dash, therefore counts as a single word. When that word is too wide at every size down to the floor, the whole label is cut to one elided line, even if the room has height for two. Captions should also break after a slash or an en dash, even where this keeps a larger font on more lines. Wrapped and elided labels should also keep the label's own spacing: "Hawk - adult" currently loses the blank after its hyphen.

Wrap first splits the label into pieces and then packs the pieces greedily into lines. A blank ends a piece and is dropped, and a hyphen ends a piece but stays on it. No other character ends a piece, so "adult/immature" is one piece, and so is a range written with an en dash. If such a piece is wider than the room, Wrap returns nullopt and FitCaption moves on to the next smaller size. If no size works, the fallback takes the label as a single line, and that line is elided.

The slash case is easy to work through with round numbers. Suppose each character advances 10 pixels at the floor size and the room is 100 pixels wide and tall enough for two label lines. "adult/immature" has 14 characters and needs 140 pixels, so Wrap gives up at the floor, and at the larger sizes too if they are wider still. The label ends as one elided line. If the slash ends a piece, "adult/" needs 60 pixels and "immature" needs 80, so both words are shown whole on two lines.

The second weakness is in how pieces are put back together. Wrap guesses whether a blank belongs between two pieces by asking whether the line so far ends with a hyphen. That guess is right for "red-tail" and wrong for a hyphen with a blank after it. "Hawk - adult" splits into "Hawk", "-" and "adult". In a room of 200 pixels with the same character width, the present code builds "Hawk -adult", because the line ends with a hyphen when "adult" arrives.

Adding the slash and the en dash to that guess would spread the fault. "Male / female" would come out as "Male /female", although it is joined correctly today. So I do not want to extend the endsWith test. The split is the one place that knows whether a blank stood before a piece, so each piece should record that fact. The join then reads it, and "Hawk - adult" keeps both of its blanks.

The same information is needed at a line boundary. When there are more lines than the fallback can keep, it joins the remaining lines with a blank and elides the result. For a boundary that falls after a hyphen, this inserts a blank that the label never had. Take "big red-tail hawk" in a room 50 pixels wide, again at 10 pixels per character. The lines are "big", "red-", "tail" and "hawk", and with two label lines to keep, the text to be elided is "red- tail hawk". It should be "red-tail hawk". Whether the stray blank is visible depends on where the ellipsis falls, but it also takes up width that real characters could use.

For that reason Wrap should return its lines in the same form as its pieces, as text plus a flag for a preceding blank. A new line starts as a copy of the piece that did not fit, so it inherits the right flag without extra work. One joining function then serves both the greedy packing and the elided remainder. It ignores the flag on whatever comes first, so a leading blank in the label is still dropped, and a run of blanks still collapses to one. FitCaption needs plain strings for the width check and the final text, and a small conversion supplies them.

The fallback has one point that needs care. It will dereference the result of Wrap when it builds the remainder, and that result can be empty. The branch is reached only when keep is not 1 and all lines fit the width, so it must have been entered because there are more than keep lines, hence at least three. A failed Wrap leaves exactly one line, so the result always holds a value there. I want a comment to say so, because this is not obvious at a glance.

Some captions will change even though they fit today. A label with a slash may now settle at a larger size on two lines, where it used to shrink until it fitted on one. This is how hyphenated labels already behave, and the larger font is the purpose of wrapping. A label with a blank after a hyphen becomes one blank wider, so it can wrap earlier or end at a smaller size. An unspaced hyphenated label that fits wraps exactly as before.

I considered breaking an over-wide word at any character, which would cover more labels. It would also split ordinary words without a hyphen, which reads badly on a button. The slash and the en dash are places where a reader expects a break. A break after the slash in something like "1/2" is possible too, but only when the line has no room for the rest, so I accept it.

Tests should derive the room from QFontMetrics and not from fixed pixel counts, since fonts differ between machines. One case should give "adult/immature" a width that holds each half but not the whole, and expect two lines with the slash at the end of the first. The same case with an en dash is worth having. Another should expect "Hawk - adult" unchanged in a wide room, and "red-tail hawk" should still come back without a blank after its hyphen.

@@ -9,6 +9,7 @@
 #include "app/caption_fit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -16,34 +17,62 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kEnDash(0x2013);
 
-// The label's words (split at blanks and after hyphens) greedily on lines
-// no wider than `width`; nothing when a single word is wider.
-std::optional<QStringList> Wrap(const QString& label, const QFontMetrics& metrics, int width) {
-  // Splitting pass: blanks end a piece and are dropped, a hyphen stays on the end of its piece, so
-  // "red-tail hawk" gives "red-", "tail", "hawk".
-  QStringList pieces;
-  QString piece;
+// A word or a line of the label, and whether a blank stood before it there.
+struct Piece {
+  QString text;
+  bool spaced = false;
+};
+
+// Whether a line may end right after `c`, with no blank there.
+bool BreaksAfter(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == kEnDash;
+}
+
+// The pieces as they stood in the label: "red-" and "tail" rebuild "red-tail".
+QString Joined(const QList<Piece>& pieces) {
+  QString text;
+  for (const Piece& piece : pieces) {
+    if (piece.spaced && !text.isEmpty()) text += QLatin1Char(' ');
+    text += piece.text;
+  }
+  return text;
+}
+
+QStringList Texts(const QList<Piece>& pieces) {
+  QStringList texts;
+  for (const Piece& piece : pieces) texts << piece.text;
+  return texts;
+}
+
+// The label's words (split at blanks and after hyphens, en dashes and slashes)
+// greedily on lines no wider than `width`; nothing when a single word is wider.
+std::optional<QList<Piece>> Wrap(const QString& label, const QFontMetrics& metrics, int width) {
+  // Splitting pass: blanks end a piece and are noted on the next one, a hyphen, en dash or slash
+  // stays on the end of its piece, so "red-tail hawk" gives "red-", "tail", "hawk".
+  QList<Piece> pieces;
+  Piece piece;
   for (QChar c : label) {
     if (c == QLatin1Char(' ')) {
-      if (!piece.isEmpty()) pieces << piece;
-      piece.clear();
+      if (!piece.text.isEmpty()) pieces << piece;
+      piece = Piece{QString(), true};
       continue;
     }
-    piece += c;
-    // Comma operator: both the push and the clear run only after a hyphen.
-    if (c == QLatin1Char('-')) pieces << piece, piece.clear();
+    piece.text += c;
+    if (BreaksAfter(c)) {
+      pieces << piece;
+      piece = Piece{};
+    }
   }
-  if (!piece.isEmpty()) pieces << piece;
-  QStringList lines;
-  QString line;
-  for (const QString& word : pieces) {
-    if (metrics.horizontalAdvance(word) > width) return std::nullopt;
-    // After a hyphen the next piece joins with no blank, so "red-" and "tail" rebuild "red-tail".
-    const bool glued = line.endsWith(QLatin1Char('-'));
-    const QString longer = line.isEmpty() ? word : line + (glued ? "" : " ") + word;
+  if (!piece.text.isEmpty()) pieces << piece;
+  QList<Piece> lines;
+  Piece line;
+  for (const Piece& word : pieces) {
+    if (metrics.horizontalAdvance(word.text) > width) return std::nullopt;
+    const QString longer = Joined({line, word});
     if (metrics.horizontalAdvance(longer) <= width) {
-      line = longer;
+      line.text = longer;
     } else {
       // line is never empty here, since a first word that passed the width check always fits
       // alone.
@@ -52,7 +81,7 @@
     }
   }
   // An empty label still yields one empty line.
-  if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  if (!line.text.isEmpty() || lines.isEmpty()) lines << line;
   return lines;
 }
 
@@ -80,12 +109,12 @@
     sized.setPointSizeF(points);
     const QFontMetrics metrics(sized);
     if (!AllFit(fixed_lines, metrics, room.width())) continue;
-    const std::optional<QStringList> lines = Wrap(label, metrics, room.width());
+    const std::optional<QList<Piece>> lines = Wrap(label, metrics, room.width());
     if (!lines) continue;
     // Height in whole line spacings: 2 label lines and 2 fixed lines at a spacing of 14 need 56
     // pixels.
     if ((lines->size() + fixed_lines.size()) * metrics.lineSpacing() > room.height()) continue;
-    return {sized, (*lines + fixed_lines).join(QLatin1Char('\n'))};
+    return {sized, (Texts(*lines) + fixed_lines).join(QLatin1Char('\n'))};
   }
   // A font smaller than the floor keeps its own size.
   sized.setPointSizeF(std::min(font.pointSizeF(), kLegibleFloorPoints));
@@ -94,13 +123,15 @@
   const int spare = room.height() / metrics.lineSpacing() - static_cast<int>(fixed_lines.size());
   // When a word is too wide even at the floor, the whole label is taken as one line, to be elided
   // below.
-  QStringList lines = Wrap(label, metrics, room.width()).value_or(QStringList{label});
+  const std::optional<QList<Piece>> wrapped = Wrap(label, metrics, room.width());
+  QStringList lines = wrapped ? Texts(*wrapped) : QStringList{label};
   const int keep = std::max(1, spare);
   if (lines.size() > keep || !AllFit(lines, metrics, room.width())) {
     if (keep == 1 || !AllFit(lines, metrics, room.width())) {
       lines = {MiddleElided(label, metrics, room.width())};
     } else {
-      const QString rest = lines.mid(keep - 1).join(QLatin1Char(' '));
+      // More than `keep` lines, so `wrapped` holds them: a failed wrap leaves just one.
+      const QString rest = Joined(wrapped->mid(keep - 1));
       lines = lines.mid(0, keep - 1) << MiddleElided(rest, metrics, room.width());
     }
   }
